On the card capture screen, switching cameras only alternates between the first two, so a device with three or more can't use the rest. On a device with one camera, the switch hides the preview and nothing brings it back.

Switching should step through every camera in turn and leave the screen untouched when there is no other. The reported index, the card check's camera and the frame to be judged should follow the camera chosen, also when the screen is started again on the first camera. A check already running should finish with the camera it began with.

The limit sits in switchCamera(). It computes the new index as `m_cameraIndex == 0 ? 1 : 0`, so index 2 and above can never be produced, however long the list from screenCameras() is. The comment there says as much: further cameras are not reached. Phones commonly list several back lenses next to a front one, and the lens that focuses best on a card may well be the third entry.

The single-camera case is worse than a missing option. switchCamera() calls m_camera->markUninitialized() first, then sets the index to 1, and only then checks the index against the list size. With one camera, 1 >= 1 holds and the function returns. By then the preview has been marked as not initialised, and no start follows that could bring it back.

The wrong index also outlives the press. onPushNavigatorBack() reopens a camera only if m_cameraIndex is below the list size. After a switch on a one-camera device that test is 1 < 1, so closing a review does not restart the camera either. Another press moves the index back to 0, and 0 is a valid index, so the second press does reopen the camera, but nothing tells the applicant to press twice.

The rule I want is to move to the following entry and to start over after the last one. With three cameras the present code gives 0, 1, 0, 1 for repeated presses, while the new code gives 0, 1, 2, 0. With two cameras both give 0, 1, 0, so ordinary devices keep the order they have. With one camera the next index is 0 again, which equals the current one, and switchCamera() returns before it touches the preview. An empty list behaves the same way.

I consider choosing by lensDirection instead, so that a press always flips between front and back. That would still leave a second back lens out of reach unless another control selected it, and it would need a rule for external cameras. Stepping through the list in order needs neither, and the first press from camera 0 still lands on camera 1.

Three things have to agree with the index: the camera that is opened, the description held by the card check, and the frame in m_latestCameraImage. The present switchCamera() updates the first two but leaves the frame alone. A takePicture() call right after a switch can therefore judge a frame from the previous camera, although the check has just been given the new camera's orientation. If the first camera has a sensorOrientation of 90 and the second 270, such a frame is probably turned the wrong way before classification.

So I reset m_latestCameraImage during the switch. Until the new camera delivers, takePicture() finds no frame and takes its existing path for that case, which writes a console line and returns. That is better than a verdict on a picture the applicant no longer sees. _disposeCamera() already drops the frame for a similar reason.

The running check needs care as well. detect() runs on a pool thread, while switchCamera() calls changeCamera() on the same object from the interface thread without looking at m_checking. CardValidation keeps its configuration as a plain member, so the description, including its name string, can probably change while the worker is reading it. Going through more cameras means more presses, which makes that overlap more likely.

I could refuse to switch while m_checking is set, but then a press would be lost without any sign. Instead the camera is opened at once and only the call into the check is held back. When the completion lambda has lowered m_checking, it gives the check the camera at the current index. detect() has returned by then, and the lambda runs on the interface thread, so the two calls no longer overlap. If no switch took place, the check simply receives the description of the camera it already has. This happens before checked() is emitted, so a listener that takes another picture straight away gets the right camera.

start() has a related mismatch. It always opens the first camera, but it leaves m_cameraIndex where a switch put it. After a switch to index 1, another start() opens camera 0 while the screen still reports 1, and onPushNavigatorBack() would later reopen camera 1. I keep the first camera as the starting point and set the index to 0 before initVisionSdk() runs, because the configuration takes its camera from that index. A check built by an earlier start is kept, so in the switched case start() also drops the old frame and moves the check to camera 0, unless a check is running. In that case the completion lambda does it.

The index is a property that notifies through changed(), so I emit that signal after moving it in switchCamera(), and in start() when the index actually returns to 0. markUninitialized() comes before the new index is stored, so any signal sent from there would still show the old number. A binding may be evaluated once more than today, which costs very little.

The same bounds check stands in initVisionSdk(), onPushNavigatorBack() and switchCamera(). I put it into one helper that returns an optional description, and let those places and start() use it. initVisionSdk() still keeps the default camera when the list has no entry at the index. A second helper passes a description to the check and does nothing if either the check or the camera is missing, which covers a screen whose model files failed. Everything stays in the anonymous namespace, so the class declaration does not change.

One limit remains as it is: ScreenCamera ignores a start while another is under way, so very quick presses can move the index ahead of the camera that opens. That belongs to ScreenCamera's own handling of starts, and I leave it alone here, since ignoring such presses in this screen would change what a caller sees from cameraIndex() today.

Tests should set a list of three cameras and expect cameraIndex() to read 1, 2 and 0 after successive switches, with cardValidation()->sdkConfig().camera naming the matching entry each time. With one camera, an initialised screen should stay initialised at index 0 after a switch. hasLatestFrame() should be false directly after a real switch. A switch during a check should leave the check's camera unchanged until checked() arrives and show the new one from then on. Finally, start() after a switch should report index 0 and give the check the first camera.

@@ -4,7 +4,9 @@
  * OnCardValidationCallback, which moves to the interface thread and has the screen upload the
  * picture or show the refusal. The side must be set before start(), which builds the check if the
  * model files pass. Captured image, errors and busy state live in the shared step-three notifier,
- * whose signals refresh the picture shown here.
+ * whose signals refresh the picture shown here. switchCamera() goes through the whole camera list
+ * in turn. The index, the kept frame and the check's camera description follow the camera chosen,
+ * except that a running check keeps its camera until it has reported back.
  */
 #include "step_three/view/card_camera_screen.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 EKycStepThreeNotifier* notifier() { return ControllerRegistry::instance().stepThree(); }
+
+// The index that follows `index` in a list of `count` cameras, with the first one after the last.
+// A list of one camera or none always gives 0.
+int nextCameraIndex(int index, qsizetype count) { return index + 1 < count ? index + 1 : 0; }
+
+// The camera at `index` of the screen's list, or nothing when the list is shorter.
+std::optional<camera::CameraDescription> cameraAt(int index) {
+  const auto cameras = screenCameras();
+  if (index >= cameras.size()) return std::nullopt;
+  return cameras[index];
+}
+
+// Gives the check the direction and orientation of the camera at `index`. To be called only while
+// no check runs, because the worker thread may read the description during detect().
+void setCheckCamera(vision::CardValidation* check, int index) {
+  const auto camera = cameraAt(index);
+  if (check && camera) check->changeCamera(visionCamera(*camera));
+}
 
 }  // namespace
 
@@ -127,19 +147,28 @@
 }
 
 void CardCameraScreen::start(double screenWidth, double screenHeight) {
+  // The first camera is opened below, even after a switch. The index returns to it before the
+  // check is built, since the check's configuration takes its camera from the index.
+  const bool switched = m_cameraIndex != 0;
+  m_cameraIndex = 0;
   // A model file that fails its check leaves the screen showing why, without a card check.
   notifier()->checkModels();
   // Without a check takePicture() returns early, yet the camera below is still opened.
   if (notifier()->modelStatus().isEmpty()) initVisionSdk(screenWidth, screenHeight);
-  const auto cameras = screenCameras();
-  if (!cameras.isEmpty()) onNewCameraSelected(cameras.value(0));
+  if (switched) {
+    // The kept frame and a check built by an earlier start still belong to the other camera. A
+    // running check is moved when it has reported back.
+    m_latestCameraImage.reset();
+    if (!m_checking) setCheckCamera(m_cardValidation.get(), m_cameraIndex);
+    emit changed();
+  }
+  if (const auto camera = cameraAt(m_cameraIndex)) onNewCameraSelected(*camera);
 }
 
 void CardCameraScreen::initVisionSdk(double screenWidth, double screenHeight) {
   // Built once: another start() keeps the first screen size and side.
   if (m_visionStarted) return;
   m_visionStarted = true;
-  const auto cameras = screenCameras();
   vision::SdkConfig config;
   config.screenSize = {screenWidth, screenHeight};
   // On a screen 390 wide the third value is 358, which takes off 16 for each side.
@@ -147,7 +176,7 @@
   config.validationStep =
       m_back ? vision::ValidationStep::CARDBACK : vision::ValidationStep::CARDFRONT;
   // With no camera at this index the configuration keeps its default camera.
-  if (m_cameraIndex < cameras.size()) config.camera = visionCamera(cameras[m_cameraIndex]);
+  if (const auto camera = cameraAt(m_cameraIndex)) config.camera = visionCamera(*camera);
   QPointer<CardCameraScreen> self(this);
   m_callback = std::make_unique<OnCardValidationCallback>(
       this,
@@ -174,8 +203,7 @@
 
 // Reopens the camera in use before the stop, including one chosen through switchCamera().
 void CardCameraScreen::onPushNavigatorBack() {
-  const auto cameras = screenCameras();
-  if (m_cameraIndex < cameras.size()) onNewCameraSelected(cameras[m_cameraIndex]);
+  if (const auto camera = cameraAt(m_cameraIndex)) onNewCameraSelected(*camera);
 }
 
 void CardCameraScreen::takePicture() {
@@ -211,6 +239,9 @@
           if (!error.isEmpty()) Console::write(QStringLiteral("Card check: ") + error);
           if (!self) return;
           self->m_checking = false;
+          // A camera chosen while the check ran was held back from it and is handed over now,
+          // before checked() can lead to the next picture.
+          setCheckCamera(self->m_cardValidation.get(), self->m_cameraIndex);
           ++self->m_checksRun;
           emit self->changed();
           emit self->checked();
@@ -261,16 +292,22 @@
   }
 }
 
+// Moves on to the next camera of the list, and from the last one back to the first.
 void CardCameraScreen::switchCamera() {
+  const int next = nextCameraIndex(m_cameraIndex, screenCameras().size());
+  const auto camera = cameraAt(next);
+  // With one camera or none there is nothing to switch to, so the preview and the index stay.
+  if (!camera || next == m_cameraIndex) return;
   m_camera->markUninitialized();
-  // Switches between the first two cameras; further ones are not reached.
-  m_cameraIndex = m_cameraIndex == 0 ? 1 : 0;
-  const auto cameras = screenCameras();
-  if (m_cameraIndex >= cameras.size()) return;
-  onNewCameraSelected(cameras[m_cameraIndex]);
+  m_cameraIndex = next;
+  // The kept frame comes from the camera being left. Judging it with the new camera's orientation
+  // would be wrong, so takePicture() waits for a new one.
+  m_latestCameraImage.reset();
+  emit changed();
+  onNewCameraSelected(*camera);
   // The check was set up with the previous camera's direction and orientation, so it has to learn
-  // of the change.
-  if (m_cardValidation) m_cardValidation->changeCamera(visionCamera(cameras[m_cameraIndex]));
+  // of the change. A running check learns of it when it has reported back.
+  if (!m_checking) setCheckCamera(m_cardValidation.get(), m_cameraIndex);
 }
 
 void CardCameraScreen::onBackPressed(int routeId) {
